Shadow silently draws nothing when the path's padded bounds are wider or taller than 8192 pixels, even if the path crosses a small canvas. A long bar or a strongly zoomed shape therefore loses its shadow all at once. On a canvas of ordinary size, such a shape should still cast the part of its shadow that falls on the canvas. Shadows that are drawn today must look exactly the same.

Shadow sizes its mask from the whole path: `ox`, `oy`, `mw` and `mh` come from the path's bounds plus `pad` on each side. If either side exceeds 8192, the function returns before anything is drawn. The limit is sensible as a guard on memory, but it measures the shape, while the caller cares about the canvas. The caller also gets no sign of the failure, because the function returns nothing.

Take a canvas of 400 by 300 and a rectangle from x = -5000 to 5000 and y = 100 to 200, with a blur of 10 and an offset of (0, 5). Assuming `pad` is 17 for that blur, `ox` is -5017 and `mw` is 10034, so the present code returns. With the mask cut to the canvas plus a margin of 21 pixels, `ox` becomes -21 and `mw` becomes 442. Vertically the shape's own padded bounds are the tighter ones, so `oy` stays 83 and `mh` stays 134. The shadow then appears across the full width of the canvas.

Raising the limit would only move the point of failure and cost memory for pixels that are never seen. Cutting at the exact canvas border would be wrong too, because the blur treats everything beyond the mask as zero, and the shadow would fade at the canvas edge. The blur is documented as three box passes, with a radius of about blur / 1.7, so a canvas pixel depends on coverage up to three box radii away. That is at most about 1.77 times the blur plus 1.5 for rounding, and at least 3 when the box radius is 1. A margin of `blurPx * 1.8f`, rounded up, plus 3 covers both. The offset matters as well: the mask is moved after blurring, so the canvas has to be shifted back by the rounded offset before the two areas are compared. I compute that rounded offset once and use it for both the cut and the final `DrawMask` call, so they cannot disagree.

I cut only when a side is over the limit. Cutting always would save some work for shapes that hang over the border, but it could change the float rounding in the blur and so alter shadows that are drawn today. The size check stays after the cut. It still guards against a mask that remains too large, and it also handles a big shape that lies wholly out of reach. A rectangle from x = 1000 to 11000 on the same canvas gets `ox` = 983 and a right side of 421, so `mw` is negative and the function returns.

A test should draw the 10000-pixel rectangle with a shadow and expect ink at the middle and at both side columns of the canvas, with equal alpha along a row. It could also compare the result with that of a rectangle from -500 to 900, which stays under the limit, within a small tolerance. A third case should use a large horizontal offset, since a sign error in the shift would show there.

@@ -397,9 +397,26 @@
     if (minx > maxx) return;
     int ox = static_cast<int>(std::floor(minx)) - pad, oy = static_cast<int>(std::floor(miny)) - pad;
     int mw = static_cast<int>(std::ceil(maxx)) + pad - ox, mh = static_cast<int>(std::ceil(maxy)) + pad - oy;
-    if (mw <= 0 || mh <= 0 || mw > 8192 || mh > 8192) return;
-    // Moves the shape into the mask's own pixels. Parts that lie off the canvas are kept this way,
-    // so their blur still reaches in at the border.
+    const int shiftX = static_cast<int>(std::lround(offsetPx.x));
+    const int shiftY = static_cast<int>(std::lround(offsetPx.y));
+    constexpr int kMaxSide = 8192;  // longest mask side, in pixels
+    if (mw > kMaxSide || mh > kMaxSide) {
+        // Too large to blur whole, so only the part that can show on the canvas is kept. Three box
+        // passes carry coverage at most three box radii, about 1.77 times the blur plus rounding;
+        // the margin is a little wider, so the cut itself never shows.
+        int reach = static_cast<int>(std::ceil(std::max(0.0f, blurPx) * 1.8f)) + 3;
+        // The mask is moved by the offset when drawn, so the canvas is moved back by it here.
+        int right = std::min(ox + mw, w_ - shiftX + reach);
+        int bottom = std::min(oy + mh, h_ - shiftY + reach);
+        ox = std::max(ox, -shiftX - reach);
+        oy = std::max(oy, -shiftY - reach);
+        mw = right - ox;
+        mh = bottom - oy;
+    }
+    // A large shape out of reach of the canvas has no size left after the cut.
+    if (mw <= 0 || mh <= 0 || mw > kMaxSide || mh > kMaxSide) return;
+    // Moves the shape into the mask's own pixels. Parts that lie off the canvas but within reach of
+    // the blur are kept this way, so their blur still comes in at the border.
     for (auto& p : polys) {
         for (Pt& q : p) {
             q.x -= static_cast<float>(ox);
@@ -411,8 +428,7 @@
         std::copy(cov, cov + n, &m.a[static_cast<size_t>(y) * mw + x0]);
     });
     m.Blur(blurPx);
-    DrawMask(m, ox + static_cast<int>(std::lround(offsetPx.x)),
-             oy + static_cast<int>(std::lround(offsetPx.y)), Paint::Solid(c));
+    DrawMask(m, ox + shiftX, oy + shiftY, Paint::Solid(c));
 }
 
 // Places the mask pixel for pixel at (dx, dy); the transform affects the paint but not the mask.
